The JPEG writer tests look at very little of the file that the writer makes. They check one divisor of one quantisation table, a handful of frame bytes on a square picture, and only that a picture at the size limit gives some output. The resolution is seen only through our own reader. Please make the tests check the header's size, sampling, resolution and both tables at every quality, confirm that each tested format gives the file of its colours in 24 bits, and check what a full sink has received. Otherwise a wrong file could pass unnoticed.

Apart from comparing whole files with each other and checking their sizes, the tests of the JPEG writer judge a file in two ways: they decode it with DecodeJpeg, or they pick single bytes out of it at fixed distances from a segment that JpegSegment finds. Both ways leave most of the header unread. A writer that gets one of the unread fields wrong would still pass, so I want the header to be read once, properly, and the checks to be stated against its fields.

The quantisation tables are the clearest case. FirstDivisor returns the byte five places after the start of the first 0xDB segment, which is the first divisor of luma. Baseline JPEG has 64 divisors in a table, and this writer uses one table for luma and one for chroma. So 127 of the 128 values are never compared with an expected number, and a quality that reached luma but not chroma would not be noticed.

The default quality shows how weak a single divisor is. The base value is 16. Quality 75 scales it by 50 percent, and (16 * 50 + 50) / 100 is 8 in whole numbers. Quality 74 scales by 52 percent, which gives 882 / 100, also 8, and quality 76 scales by 48 percent, which gives 818 / 100, again 8. The comment says that no parameter means the same as quality 75, but the check accepts 74 and 76 as well. Comparing the whole file with the one for an explicit 75 settles it, because the other divisors do not all round to the same values.

The frame check has a similar blind spot. It encodes a picture of 20 by 20 pixels and reads the bit depth, the component count and three sampling bytes. The size fields in between are skipped, and on a square picture exchanged width and height would look right anyway. With 20 by 35 pixels the header has to say width 20 and height 35, and an exchange gives 35 and 20, which fails.

I therefore introduce ReadHeader, which walks the segments from offset 2 up to the 0xDA segment that starts the pixels. It fills a JpegHeader with the JFIF density, the frame's bits and size, the component bytes and up to four divisor tables. JpegSegment cannot do this job alone, because it stops at the first segment of a kind, and libjpeg normally writes each table into a 0xDB segment of its own. The walk also accepts several tables in one segment, since the format allows both.

The obvious alternative is to let libjpeg read the header, as its declarations are already available here. I decide against it for two reasons. The program's codec is built on libjpeg too, so reading the bytes directly gives an independent opinion. Besides, libjpeg's default error manager ends the process on a damaged file, whereas a test should report a failure and carry on.

The walk has to be safe on bad input, because it matters most when the writer is broken. A segment whose length runs past the end of the file stops the loop, and the final check then fails because 0xDA was not reached. An empty file fails that same check without any byte being read. A table number above 3 means either 16-bit divisors or an invalid table, so it is reported rather than stored. A frame that is not baseline is not read, which leaves the bit depth at 0 and fails the comparison with 8.

For the quality I do not want to type two tables of 64 numbers into the test. Quality 50 scales by exactly 100 percent, so the file for quality 50 already contains the base tables. Scaled applies the rule that the existing comment gives: 5000 / q percent below 50, 200 - 2q from 50 on, rounded and kept to 1 to 255. Quality 0 is treated as 1, as libjpeg does, which gives 5000 percent and agrees with the existing expectation of 255.

Take quality 30 as an example. The percentage is 5000 / 30, which is 166, so a base divisor of 16 becomes (2656 + 50) / 100, or 27. At present quality 30 is not tried at all. The new test goes through all qualities from 0 to 100 and compares both tables in full. Using the writer's own quality 50 as base would be circular on its own, so I keep the anchor that its first luma divisor is 16 and also require the two tables to differ. All fixed expectations in TakesTheQualityParameter stay as they are.

The resolution test goes through DecodeJpeg only. If the writer left the unit unset and the reader happened to take such densities as dots per inch, 300 by 150 would come back as 300 by 150 and the test would pass, although other programs would not know the unit. Reading the header as well requires unit 1, and requires both densities in the file to equal what the reader returns. I also try 65535 and 65536, the last value that the 16-bit field holds and the first that it does not. Both have to come out as 65535.

At the size limit, the present check is only that the file for 65500 pixels is not empty, so a file that claims another size would satisfy it. The header must now say 65500 by 1 for the wide picture and 1 by 65500 for the tall one. This also covers the old condition, since an empty file gives a size of 0 by 0 and a failure from ReadHeader itself. The refusal of 65501 stays as it is.

I also want each format judged more strictly than the tolerance of a reload allows. EncodeFunction accepts any bitmap except 16-bit gray, and the writer probably converts rows through RowToArgb wherever it cannot pass them on directly. If so, a bitmap in any of the tested formats must give exactly the same file as a 24-bit bitmap of the same colours. In24Bits makes that bitmap from what Pixels returns. The ramps are opaque, so the question of what to do with alpha does not come into it.

The sink test checks the status for five capacities that are too small, but not what the sink has received by then. MemorySink refuses a write that does not fit and keeps the earlier ones, so its content has to be the beginning of the complete file. I compare it with the same bytes of that file. I also add the opposite boundary: a sink with room for exactly the file's size must succeed and hold the whole file. This shows that the failure at size - 1 really comes from the one missing byte.

All of this stays within the tests, and the writer keeps its behaviour. The component bytes that I expect, numbers 1 to 3 with table 0 for luma and table 1 for both chroma components, are libjpeg's usual layout for YCbCr, and the writer probably leaves that layout alone. The extra cost is about a hundred encodings of a 16 by 16 picture plus two small pictures per format, which is little beside the pictures of 65500 pixels.

@@ -1,4 +1,6 @@
 // JPEG: what the writer makes of each format, its parameter, the resolution, what it refuses.
+//
+// Headers are read from the bytes here, so that the program's reader cannot hide a wrong field.
 
 #include "imaging/argb.h"
 #include "portable/codec_files.h"
@@ -39,6 +41,70 @@
     }
   }
   return bitmap;
+}
+
+/// A bitmap of 24 bits with the same colours.
+BitmapPtr In24Bits(const BitmapObject& bitmap) {
+  const std::vector<ARGB> colors = Pixels(bitmap);
+  const std::uint32_t width = bitmap.width();
+  BitmapPtr copy = BitmapObject::Create(width, bitmap.height(), PixelFormat24bppRGB);
+  for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+    ArgbToRow(&colors[std::size_t{width} * y], width, PixelFormat24bppRGB, copy->Row(y), 0);
+  }
+  return copy;
+}
+
+/// What a baseline file says before its pixels; what it does not say stays zero or empty.
+struct JpegHeader {
+  int unit = 0;  ///< 1 for dots per inch
+  int density_x = 0;
+  int density_y = 0;
+  int bits = 0;
+  int width = 0;
+  int height = 0;
+  Bytes components{};               ///< three bytes each: number, sampling, table of divisors
+  std::array<Bytes, 4> divisors{};  ///< by number, in the order of the file
+};
+
+/// Reads the segments up to the pixels without the help of libjpeg.
+JpegHeader ReadHeader(const Bytes& file) {
+  JpegHeader header;
+  const auto u16 = [&](std::size_t i) { return file[i] << 8 | file[i + 1]; };
+  // Each segment is FF, its kind and a big-endian length that counts itself; 0xDA is followed by
+  // the pixels.
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const int kind = file[at + 1];
+    const std::size_t end = at + 2 + static_cast<std::size_t>(u16(at + 2));
+    if (end > file.size()) break;
+    const std::uint8_t* const segment = file.data() + at;
+    if (kind == 0xE0 && end - at >= 16) {
+      // The name and two bytes of version come before the unit.
+      EXPECT_EQ(Bytes(segment + 4, segment + 9), (Bytes{'J', 'F', 'I', 'F', 0}));
+      header.unit = segment[11];
+      header.density_x = u16(at + 12);
+      header.density_y = u16(at + 14);
+    } else if (kind == 0xDB) {
+      // One or more tables, each a byte with its number and 64 divisors.
+      for (std::size_t i = at + 4; i + 65 <= end; i += 65) {
+        const std::size_t number = file[i];
+        if (number < header.divisors.size()) {
+          header.divisors[number].assign(file.data() + i + 1, file.data() + i + 65);
+        } else {
+          ADD_FAILURE() << "not a table of eight bits: " << number;
+        }
+      }
+    } else if (kind == 0xC0 && end - at >= 10) {
+      EXPECT_EQ(end - at, 10U + 3U * segment[9]);
+      header.bits = segment[4];
+      header.height = u16(at + 5);
+      header.width = u16(at + 7);
+      header.components.assign(segment + 10, file.data() + end);
+    }
+    at = end;
+  }
+  EXPECT_TRUE(at + 4 <= file.size() && file[at + 1] == 0xDA) << "no pixels after the header";
+  return header;
 }
 
 class JpegWriterFormats : public ::testing::TestWithParam<Gdiplus::PixelFormat> {};
@@ -68,16 +134,25 @@
 }
 
 TEST_P(JpegWriterFormats, AreWrittenAsBaselineWithChromaAtHalfTheResolution) {
-  const Bytes file = Encode(EncodeJpeg, *Ramps(20, 20, GetParam()));
-  // In the frame header, bits sit at +4, the component count at +9, then three bytes per component
-  // from +10 with the sampling second: 0x22 for luma and 0x11 for both chroma components.
-  const std::size_t at = JpegSegment(file, 0xC0);  // a baseline frame
-  ASSERT_LT(at + 19, file.size());
-  EXPECT_EQ(file[at + 4], 8);  // bits
-  EXPECT_EQ(file[at + 9], 3);  // components, three bytes each: the second is the sampling
-  EXPECT_EQ(file[at + 11], 0x22);
-  EXPECT_EQ(file[at + 14], 0x11);
-  EXPECT_EQ(file[at + 17], 0x11);
+  const Bytes file = Encode(EncodeJpeg, *Ramps(20, 35, GetParam()));
+  ASSERT_GT(file.size(), 4U);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
+  // Only a baseline frame is read, so these stay zero or empty for any other.
+  const JpegHeader header = ReadHeader(file);
+  EXPECT_EQ(header.bits, 8);
+  EXPECT_EQ(header.width, 20);
+  EXPECT_EQ(header.height, 35);
+  // Luma is sampled 2 x 2 and has table 0; both chroma components are sampled once and share
+  // table 1.
+  EXPECT_EQ(header.components, (Bytes{1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+  EXPECT_EQ(header.divisors[0].size(), 64U);
+  EXPECT_EQ(header.divisors[1].size(), 64U);
+}
+
+TEST_P(JpegWriterFormats, GiveTheSameFileAsTheirColorsIn24Bits) {
+  const BitmapPtr source = Ramps(37, 21, GetParam());
+  EXPECT_EQ(Encode(EncodeJpeg, *source), Encode(EncodeJpeg, *In24Bits(*source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegWriter, JpegWriterFormats, ::testing::ValuesIn(kFormats));
@@ -131,6 +206,18 @@
 
 /// The first divisor of luma: 16 for quality 50, twice as good is half of that.
 int FirstDivisor(const Bytes& file) { return file[JpegSegment(file, 0xDB) + 5]; }
+
+/// What libjpeg makes of a table of quality 50 for another quality.
+Bytes Scaled(const Bytes& table, ULONG quality) {
+  const unsigned at_least_1 = std::max(quality, ULONG{1});  // 0 counts as 1
+  const unsigned percent = at_least_1 < 50 ? 5000 / at_least_1 : 200 - 2 * at_least_1;
+  Bytes scaled;
+  for (const unsigned divisor : table) {
+    const unsigned rounded = (divisor * percent + 50) / 100;
+    scaled.push_back(static_cast<std::uint8_t>(std::clamp(rounded, 1U, 255U)));
+  }
+  return scaled;
+}
 
 TEST(JpegWriter, TakesTheQualityParameter) {
   const BitmapPtr source = Noise(16, 16, PixelFormat24bppRGB);
@@ -148,6 +235,29 @@
   EXPECT_EQ(divisor(100), 1);
   // Without the parameter the divisor is 8, the same as for quality 75.
   EXPECT_EQ(FirstDivisor(Encode(EncodeJpeg, *source)), 8);
+  // Qualities 74 and 76 begin with 8 as well, so the whole file is compared.
+  ULONG usual = 75;
+  const auto parameters = QualityParameter(usual);
+  EXPECT_EQ(Encode(EncodeJpeg, *source), Encode(EncodeJpeg, *source, &parameters));
+}
+
+TEST(JpegWriter, ScalesAllDivisorsOfBothTables) {
+  const BitmapPtr source = Noise(16, 16, PixelFormat24bppRGB);
+  const auto divisors = [&](ULONG quality) {
+    const auto parameters = QualityParameter(quality);
+    return ReadHeader(Encode(EncodeJpeg, *source, &parameters)).divisors;
+  };
+  // Quality 50 is 100 percent: the base tables themselves.
+  const auto base = divisors(50);
+  ASSERT_EQ(base[0].size(), 64U);
+  ASSERT_EQ(base[1].size(), 64U);
+  EXPECT_EQ(base[0][0], 16);
+  EXPECT_NE(base[0], base[1]);
+  for (ULONG quality = 0; quality <= 100; ++quality) {
+    const auto scaled = divisors(quality);
+    EXPECT_EQ(scaled[0], Scaled(base[0], quality)) << "luma, quality " << quality;
+    EXPECT_EQ(scaled[1], Scaled(base[1], quality)) << "chroma, quality " << quality;
+  }
 }
 
 TEST(JpegWriter, RefusesAQualityThatIsNone) {
@@ -197,7 +307,13 @@
   const auto reloaded = [&](float x, float y) {
     source->dpi_x = x;
     source->dpi_y = y;
-    const BitmapPtr bitmap = Decode(DecodeJpeg, Encode(EncodeJpeg, *source));
+    const Bytes file = Encode(EncodeJpeg, *source);
+    const BitmapPtr bitmap = Decode(DecodeJpeg, file);
+    // The file itself has to say dots per inch, whatever the reader makes of other units.
+    const JpegHeader header = ReadHeader(file);
+    EXPECT_EQ(header.unit, 1);
+    EXPECT_EQ(static_cast<float>(header.density_x), bitmap->dpi_x);
+    EXPECT_EQ(static_cast<float>(header.density_y), bitmap->dpi_y);
     return std::pair{bitmap->dpi_x, bitmap->dpi_y};
   };
   // Densities are rounded to whole numbers and kept to 1 to 65535, the range of the 16-bit density
@@ -205,6 +321,7 @@
   EXPECT_EQ(reloaded(300, 150), (std::pair{300.0F, 150.0F}));
   EXPECT_EQ(reloaded(71.5F, 299.4F), (std::pair{72.0F, 299.0F}));
   EXPECT_EQ(reloaded(0.25F, 1e9F), (std::pair{1.0F, 65535.0F}));
+  EXPECT_EQ(reloaded(65535, 65536), (std::pair{65535.0F, 65535.0F}));
 }
 
 TEST(JpegWriter, RefusesWhatTheFormatCannotHold) {
@@ -213,7 +330,9 @@
       return BitmapObject::Create(is_wide ? side : 1, is_wide ? 1 : side, PixelFormat24bppRGB);
     };
     // 65500 pixels on one side is accepted and 65501 refused, with nothing written.
-    EXPECT_FALSE(Encode(EncodeJpeg, *bitmap(65500)).empty());
+    const JpegHeader header = ReadHeader(Encode(EncodeJpeg, *bitmap(65500)));
+    EXPECT_EQ(header.width, is_wide ? 65500 : 1);
+    EXPECT_EQ(header.height, is_wide ? 1 : 65500);
     MemorySink sink;
     EXPECT_EQ(EncodeJpeg(*bitmap(65501), nullptr, sink), Gdiplus::GenericError);
     EXPECT_TRUE(sink.bytes().empty());
@@ -230,14 +349,22 @@
   const BitmapPtr source = Noise(300, 300, PixelFormat24bppRGB);
   ULONG quality = 100;
   const auto parameters = QualityParameter(quality);
-  const std::size_t size = Encode(EncodeJpeg, *source, &parameters).size();
+  const Bytes file = Encode(EncodeJpeg, *source, &parameters);
+  const std::size_t size = file.size();
   ASSERT_GT(size, 131072U);
+  // Room for exactly the file is enough.
+  MemorySink just_enough(size);
+  EXPECT_EQ(EncodeJpeg(*source, &parameters, just_enough), Gdiplus::Ok);
+  EXPECT_EQ(just_enough.bytes(), file);
   // Capacities of nothing, one byte short of one buffer, exactly one buffer, one byte short of
   // two, and one byte short of the whole file: each must end in Win32Error.
   for (const std::size_t capacity :
        {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{131071}, size - 1}) {
     MemorySink sink(capacity);
     EXPECT_EQ(EncodeJpeg(*source, &parameters, sink), Gdiplus::Win32Error) << capacity;
+    // What the sink took before that is the beginning of the file.
+    ASSERT_LE(sink.bytes().size(), capacity);
+    EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), file.begin())) << capacity;
   }
 }
 
